The tests for going to the step of the selection don't cover a selected line that lies inside a submodel. Such a line should lead to the step of the main model's reference to that submodel. Please cover it, so that a mix-up between the two lines is noticed.

gotoSelectionStep promises to go to the step holding the first line of the main item's chain. For a line of the session's own subfile, the chain is that one line, so its first and last line are the same. The step case that ends with "already there" at step 1 is followed by the group case, and neither selects a line through a reference. An implementation that looked up the chain's last line would probably pass both of them, although it would be wrong for a line inside a submodel.

The chain that tells the two lines apart already exists in the findItemThrough test: f.parts[3], the reference in the main model, followed by sub->lineAt(0). I move its construction into the fixture as appendThroughSubmodel, next to appendGroup, and call it from both tests. Copying the four lines into the step test would also work, but then two places would have to agree on what a path into the submodel looks like. The findItemThrough test keeps its order of items, because the call stands where addChainCopy stood, ahead of appendGroup and with the same arguments.

The new case fits best right after the step 1 checks. setCurStep answers false when the step stays the same, so the starting step must differ from the expected one. With parts[0] selected, the current step is 1. After clear(0), the selection holds only the chain of parts[3] and the submodel's first line, and gotoSelectionStep must answer true and leave getCurStep at 3. The submodel line belongs to no step of the main model, so a lookup by the last line should not arrive at 3. Today no check makes that distinction.

One side effect needs checking: the group case now starts from step 3 instead of step 1. The group's lines should lie in step 2, so the move is still a real one, only backwards. Going back drops selected lines after the new step, which should not affect a group lying in that step. The helper dereferences getRefSubFile without a check, which relies on the fourth part's reference being resolved.

@@ -49,6 +49,13 @@
         item->nested = group;
         s->selection()->appendItem(item, false, true);
     }
+    // The submodel's first line, reached through the fourth part.
+    void appendThroughSubmodel() {
+        TLDRefChain through;
+        through.add(parts[3]);
+        through.add(parts[3]->getRefSubFile()->lineAt(0));
+        s->selection()->addChainCopy(through, true, true);
+    }
     TGroupManager groups;
     TEditManagerSession* s = nullptr;
     std::vector<TLDLineBase*> parts;
@@ -69,6 +76,12 @@
     EXPECT_TRUE(s->gotoSelectionStep());
     EXPECT_EQ(s->getCurStep(), 1);
     EXPECT_FALSE(s->gotoSelectionStep()) << "already there";
+
+    s->selection()->clear(0);
+    f.appendThroughSubmodel();
+    s->selection()->recount();
+    EXPECT_TRUE(s->gotoSelectionStep());
+    EXPECT_EQ(s->getCurStep(), 3) << "the reference in the main model, not the line it leads to";
 
     s->selection()->clear(0);
     f.appendGroup();
@@ -97,10 +110,7 @@
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sel->findItemThrough(top), nullptr) << "empty selection";
 
-    TLDRefChain through;
-    through.add(f.parts[3]);
-    through.add(sub->lineAt(0));
-    sel->addChainCopy(through, true, true);
+    f.appendThroughSubmodel();
     f.appendGroup();
     sel->addLine(f.parts[0], true, true);
     EXPECT_EQ(sel->findItemThrough(top), f.parts[3]);
